The report tests reach the strength line, the two-digit variant of the contents and the texts for unlisted codes only by running a whole report. A wrong limit or a wrong digit therefore shows up as a long list mismatch. Check these texts directly, including strengths 10 and 11 and variants of one, two and three digits. Also pin more quantity cells: coarse sand, the first gravel, water to add with a real figure and with an infinite one. Finally, check that the C20 - 07 block shows its own quantities in kg, not just its blank loss line.

The report header declares several small functions that turn one loaded value into one piece of text, and its comment says that the tests read them too. `TextoForca`, `VarianteDoIndice`, `TextoTipoAgregado`, `TextoMedicao` and `TextoTipoEstrutura` are all of this kind. At present the tests exercise them only through a generated report. That proves the wiring, but it says little about the limits of each rule.

The strength line has a sharp limit. According to the header, it prints "xx" below 11 MPa and the number from there on. I want 10 and 11 side by side in a table of their own, with 0 and 45 as ordinary values on either side. Under the new rows, `TextoForca(10)` must equal `Xx` and `TextoForca(11)` must equal `Forca(11)`. If someone changes the comparison by one, the failing row names the value, whereas a whole report would only give a list that differs somewhere.

The variant rule puts "00" in front and keeps the last two characters. The interesting inputs are the lengths: one digit, two digits and three digits. So 7 gives "07", 12 gives "12" and 123 gives "23". I also include 100, which gives "00": it separates keeping the last two characters from dropping leading zeros or from formatting the number modulo 100 without padding. The column is a plain `int`, because an `int` converts to the `QVariant` parameter without further code.

For the shape, measurement and use lines, the header promises an empty text for a code outside their lists. I can pin that promise directly with one value below and one far above anything plausible, -1 and 99. I do not pin the listed texts here. `TextoTipoAgregado` and `TextoMedicao` take a coefficient and a deviation, not the stored code, and I would have to assume those numbers. An expectation built on a guess is worse than none.

The quantity cells already have a data table, so new cases belong there and need no new function. Around the water comment, row 8 is tried with 0.0, and row 9 with 185.55 and with a value that is not a number. Row 8 therefore has no positive figure, and an infinite water quantity is not tried. The comment there also says that only a value that is not a number blanks a water cell. The header's wording is wider: a cell is empty when its value is not a finite number.

With the new rows, `CelulaComponente(8, 20.5, true, "litro")` must give "20,5 litros", and the same row with infinity must give an empty text. I correct the comment to say "not finite", since it would otherwise contradict the infinite row below it. I also give coarse sand a positive figure by mass, 15.5 giving "15,5 kg", and a value that is not a number, which must leave the cell empty. The first gravel gets 110.0, giving "110,0 kg". These rows use the same rule as cement, so they mostly protect against a row index drifting by one.

The `C20 - 07` block is the last place. Today the only thing read from it at the end of the block test is the loss line, with its two spaces before the percent sign. That block is by mass, and in the report it probably follows a block by volume with the same cement and gravel, so it is a good place to catch a unit or a figure carried over from the block before. I expect "40,0 kg" for `Cimento 32`, "90,0 kg" for `Areia Fina` and "110,0 kg" for `Pedra 1`, each between the two printings of its name. I rely on the stored quantities of that variant for these figures.

To read several things from the block I keep it in a local, `semPrecos`, and the existing loss check uses that local instead of calling `Bloco` inside the assertion. The expected loss text stays exactly the same. The first new check prints the joined block when it fails, as the other blocks' checks do, because a missing sequence alone would not tell what was printed instead.

I considered widening the report's own expected lists instead, by storing more mixes with other strengths and variants. That would change the group, block, price and contents lists together, and each further case would cost several expectations that have nothing to do with it. Direct calls need no database, no data folder and no fakes, so they are quicker and independent of each other.

Nothing outside the tests has to change, because each function used is already declared in the report header. The decimal commas in the new cell rows depend on the same default locale as the existing "185,6 litros". The opening comment of the test should mention the direct checks, since it summarises what is covered. What the tests must pin down is both sides of the strength limit, the length cases of the variant, the empty text for unlisted codes, and the difference between a zero and an infinite water quantity.

@@ -1,7 +1,8 @@
 // The reports of all mixes and of the mixes in use, on three mix names with several variants:
 // group headers, contents entries, blocks in mass and volume mode, status and strength texts, empty
 // cells and prices, only in-use rows in the second report, and the paper orientation put back once
-// the preview closes.
+// the preview closes. The strength line, the variant of the contents and the codes outside their
+// lists are also checked directly on the functions that give their texts.
 #include "core/BancoDados.h"
 #include "core/Estado.h"
 #include "core/Programa.h"
@@ -439,6 +440,21 @@
         QVERIFY(!estado().TextoSQL.isEmpty());
     }
 
+    // The strength line on its own, on both sides of the value from which the number is printed.
+    void forca_data() {
+        QTest::addColumn<int>("resistencia");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("zero: xx") << 0 << Xx;
+        QTest::newRow("last one shown as xx") << 10 << Xx;
+        QTest::newRow("first one shown as a number") << 11 << Forca(11);
+        QTest::newRow("high strength") << 45 << Forca(45);
+    }
+    void forca() {
+        QFETCH(int, resistencia);
+        QFETCH(QString, esperado);
+        QCOMPARE(TextoForca(resistencia), esperado);
+    }
+
     // Inside the blocks: cells by mode, empty cells for zero quantities, an additive's unit alone,
     // labour and water always, densities, and codes outside their lists as empty lines.
     void celulasDosBlocos() {
@@ -512,9 +528,14 @@
                      qPrintable(x));
         }
         QVERIFY(fora.contains("Porcentagem de perdas e sobras = 5 %"));
+        // Another block by mass: its own figures, in kg, whatever the other C20 variants hold.
+        const QStringList semPrecos = Bloco(d, "C20 - 07", titulos);
+        QVERIFY2(TemSequencia(semPrecos, {"Cimento 32", "40,0 kg", "Cimento 32"}), qPrintable(semPrecos.join('|')));
+        QVERIFY(TemSequencia(semPrecos, {"Areia Fina", "90,0 kg", "Areia Fina"}));
+        QVERIFY(TemSequencia(semPrecos, {"Pedra 1", "110,0 kg", "Pedra 1"}));
         // Two spaces before the percent sign: the null loss leaves nothing between the space after
         // "=" and the one before "%".
-        QVERIFY(Bloco(d, "C20 - 07", titulos).contains("Porcentagem de perdas e sobras =  %"));
+        QVERIFY(semPrecos.contains("Porcentagem de perdas e sobras =  %"));
     }
 
     // The quantity cells of the component table.
@@ -540,8 +561,13 @@
         QTest::newRow("additive not a number: unit alone") << 5 << nan << false << "litro";
         QTest::newRow("labour zero") << 7 << 0.0 << false << "0,00 hh";
         QTest::newRow("labour") << 7 << 0.456 << true << "0,46 hh";
+        QTest::newRow("coarse sand by mass") << 2 << 15.5 << false << "15,5 kg";
+        QTest::newRow("coarse sand not a number: empty") << 2 << nan << false << "";
+        QTest::newRow("first gravel by mass") << 3 << 110.0 << false << "110,0 kg";
         // Zero water is printed as a figure, while zero sand leaves its cell empty; only a value
-        // that is not a number blanks a water cell.
+        // that is not finite blanks a water cell.
+        QTest::newRow("water to add") << 8 << 20.5 << true << "20,5 litros";
+        QTest::newRow("water to add infinite: empty") << 8 << inf << false << "";
         QTest::newRow("water to add zero") << 8 << 0.0 << false << "0,0 litros";
         QTest::newRow("water") << 9 << 185.55 << false << "185,6 litros";
         QTest::newRow("water not a number: empty") << 9 << nan << false << "";
@@ -552,6 +578,31 @@
         QFETCH(bool, porVolume);
         QFETCH(QString, esperado);
         QCOMPARE(CelulaComponente(linha, valor, porVolume, QStringLiteral("litro")), esperado);
+    }
+
+    // The variant as the contents show it: always two digits, the last two of a longer number.
+    void variantes_data() {
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("one digit") << 7 << "07";
+        QTest::newRow("two digits") << 12 << "12";
+        QTest::newRow("three digits") << 123 << "23";
+        // The zeros kept are the number's own last two.
+        QTest::newRow("a round hundred") << 100 << "00";
+    }
+    void variantes() {
+        QFETCH(int, variante);
+        QFETCH(QString, esperado);
+        QCOMPARE(VarianteDoIndice(variante), esperado);
+    }
+
+    // The shape, measurement and use lines are empty for a value below or above their lists.
+    void foraDasListas() {
+        for (int codigo : {-1, 99}) {
+            QCOMPARE(TextoTipoAgregado(double(codigo)), QString());
+            QCOMPARE(TextoMedicao(double(codigo)), QString());
+            QCOMPARE(TextoTipoEstrutura(codigo), QString());
+        }
     }
 
     // A landscape printer is asked about when rtracos is created and when tracouso starts; the
